When the user closes the window during the start-up check, the check can still carry on to a screen. Closing it at the permission message leads to screen 02, and closing it while the mouse is being identified can lead to screen 06 or to a refusal that blames the package. Separately, an update or downgrade counts as offered slightly before its screen is shown, so an OK meant for the previous screen could be taken as consent to write. A closed run should show no result and record no refused file or offer, and an offer should exist only together with its screen. Runs that stay open must behave as today.

The start-up check finishes by showing a screen, and it normally does that from the run's own thread. The user's actions arrive on the UI thread. Two things therefore happen at once: the check works towards its result, and the user may close the window or press a button. The present lines treat the result as if nothing could have changed since the last step.

The clearest case is the permission message. ShowMessageAndWait returns when the user has closed the message, but also when the run has ended. The lines after it do not distinguish the two and go straight to ShowScreen02. A user who closes the whole updater while that message is open thus gets a screen switch for a run that is already over.

The identity step is worse, because there the end looks like a finding. Once a run has ended before a write, the device link refuses every further exchange. If the window closes during the queries of a mouse in normal mode, ReadDeviceIdentity most likely returns 0 simply because the link gave up, and the present code answers with ShowScreen06. For a mouse in its bootloader, the function reports 0 only for a failed version query, so the check probably continues with an empty modelCodeText. A package with one image per model then has no match, so refusedFile and refusalCause are filled in and ShowScreen01 blames a perfectly good package.

CompareVersions has a related ordering problem. It assigns ctx.updateMode on the run's thread and only then calls ShowScreen04 or ShowScreen05, which hand the drawing to the UI thread. Between those two statements the offer exists while the previous screen is still up. The OK action probably decides from updateMode whether to start a write, so a press handled in that gap would count as accepting an update that the user has not seen. The gap is short, but its consequence is writing to the mouse, so it should not exist at all.

Simply swapping the assignment and the screen call does not help. The screen would then be up for a moment without its offer, and a quick OK would probably be treated as a close. Asking ctx.Ended() on the run's thread before each screen call is not enough either, because the user can close the window between the question and the switch. Both problems come from making a decision on one thread and acting on it on another.

So I move the decision to where the user's wishes are handled. RequestEnd belongs to the UI thread, and ctx.ui.RunOnUi runs a task there and returns once it has run. A small helper, EndOnScreen, hands over one task that first asks ctx.Ended() and only then shows the screen. No close and no button press can come between the two, since they need the same thread. Calling the ShowScreen functions inside that task is safe by the dispatcher's contract: their own hand-over finds itself on the UI thread and runs at once, so it does not wait for itself.

Two thin helpers build on that. ShowOffer sets updateMode and shows the offer's screen in the same task, so the offer and its screen appear together or not at all. ShowRefusedFile does the same for refusedFile, refusalCause and screen 01. Those fields are documented as describing the file for which screen 01 was shown, so a closed run should leave them empty. Writing them in the UI task is not a data race, because the run's thread is blocked in RunOnUi until the task has finished.

The identity step also needs a direct question, because the problem there is not only the screen. I keep the result of ReadDeviceIdentity, return if ctx.Ended() holds, and only then compare the result with 0. This stops the check from loading a package for a model code that was never properly read. A close that comes after this question is still caught, because each result screen that follows goes through EndOnScreen, and StartFlashOnlyWorker starts nothing once the run has ended.

Take a device version of 300 and a file version of 310. Today updateMode becomes kUpdateModeUpdate first and screen 05 follows in a later UI task; with the new lines both happen in one task. If the window is closed just before that task runs, today updateMode still holds the offer and ShowScreen05 is still called, whereas afterwards updateMode keeps its earlier value and no screen is shown. With 310 on both sides and the window open, the check ends on screen 03 before and after.

For a run that stays open, the conditions, their order and the chosen screens are the same. The minimum-version rule still leads to screen 06, and a refused file still leads to screen 01 with the same path and cause. The only additions are an outer hand-over around each screen that the check ends on and the questions whether the run has ended. It is possible that the screen switches already ignore an ended run themselves, which still has to be checked, but even then the premature offer and the false refusal would remain.

A test should end the run while the permission message is open and expect no screen 02. Another should end it during the identity queries, once in normal mode and once in the bootloader, and expect no further screen and an empty refusedFile. For the offer, a dispatcher that looks at updateMode just before it runs each handed-over task should still find kUpdateModeNone ahead of the task that shows screen 04 or 05, and the offered mode after it.

@@ -1,5 +1,6 @@
 #include "app/startup_check.h"
 
+#include <functional>
 #include <string>
 
 #include "app/device_detection.h"
@@ -14,17 +15,43 @@
 namespace {
 
 
+// Ends the check on the screen that show brings up; nothing happens once the
+// run has ended. The question and the screen are one task of the UI thread,
+// where the user's wishes are carried out, so none comes between them.
+void EndOnScreen(UpdaterContext& ctx, const std::function<void(UpdaterContext&)>& show) {
+    ctx.ui.RunOnUi([&ctx, &show] {
+        if (!ctx.Ended()) show(ctx);
+    });
+}
+
+// The offer and its screen come together: an OK meant for the screen before
+// never finds an offer that the user has not seen.
+void ShowOffer(UpdaterContext& ctx, UpdateMode mode, void (*showScreen)(UpdaterContext&)) {
+    EndOnScreen(ctx, [mode, showScreen](UpdaterContext& run) {
+        run.updateMode = mode;
+        showScreen(run);
+    });
+}
+
+// Screen 01 for a refused file. The file and the cause are kept only when
+// the screen is shown; the run's thread waits meanwhile.
+void ShowRefusedFile(UpdaterContext& ctx, const std::string& file, const char* cause) {
+    EndOnScreen(ctx, [&file, cause](UpdaterContext& run) {
+        run.inputs.refusedFile = file;
+        run.inputs.refusalCause = cause;
+        ShowScreen01(run);
+    });
+}
+
 void CompareVersions(UpdaterContext& ctx) {
     const uint16_t file = ctx.inputs.firmware.fileFirmwareVersion;
     const uint16_t device = ctx.inputs.deviceFirmwareVersion;
     if (file == device) {
-        ShowScreen03(ctx);
+        EndOnScreen(ctx, ShowScreen03);
     } else if (file < device) {
-        ctx.updateMode = kUpdateModeDowngrade;
-        ShowScreen04(ctx);
+        ShowOffer(ctx, kUpdateModeDowngrade, ShowScreen04);
     } else {
-        ctx.updateMode = kUpdateModeUpdate;
-        ShowScreen05(ctx);
+        ShowOffer(ctx, kUpdateModeUpdate, ShowScreen05);
     }
 }
 
@@ -33,7 +60,7 @@
 void RunStartupCheck(UpdaterContext& ctx) {
     ctx.log.SetPath(GetLogFilePath(ctx.system));
     if (ctx.system.TopLevelWindowExists(kConfigurationSoftwareTitle)) {
-        ShowScreen11(ctx);
+        EndOnScreen(ctx, ShowScreen11);
         return;
     }
 
@@ -41,9 +68,7 @@
     std::string configuredVersion;
     ConfigRefusal configRefusal = ConfigRefusal::kNone;
     if (!ReadFirmwareConfig(ctx.system, ctx.log, packageName, configuredVersion, &configRefusal)) {
-        ctx.inputs.refusedFile = FirmwareConfigPath(ctx.system);
-        ctx.inputs.refusalCause = DescribeConfigRefusal(configRefusal);
-        ShowScreen01(ctx);
+        ShowRefusedFile(ctx, FirmwareConfigPath(ctx.system), DescribeConfigRefusal(configRefusal));
         return;
     }
     ctx.inputs.configuredVersion = configuredVersion;
@@ -60,25 +85,28 @@
             ctx.ShowMessageAndWait(kBootloaderMessageCaption,
                                    NotPermittedText(ctx.link.LastFindDenied(), ctx.settings.accessDeniedHelp));
         }
-        ShowScreen02(ctx);
+        // The message also returns when the run has ended; no screen follows then.
+        EndOnScreen(ctx, ShowScreen02);
         return;
     }
     ctx.inputs.deviceModeFound = deviceMode;
-    if (ReadDeviceIdentity(ctx, deviceMode) == 0) {
-        ShowScreen06(ctx);
+    const int identified = ReadDeviceIdentity(ctx, deviceMode);
+    // Closed during the queries: the link has refused them, so their result
+    // says nothing about the mouse, and no package can be chosen by it.
+    if (ctx.Ended()) return;
+    if (identified == 0) {
+        EndOnScreen(ctx, ShowScreen06);
         return;
     }
     PackageRefusal packageRefusal = PackageRefusal::kNone;
     if (!LoadFirmwarePackage(ctx.system, ctx.inputs.firmware, packagePath, ctx.inputs.modelCodeText,
                              &packageRefusal)) {
-        ctx.inputs.refusedFile = FirmwarePackagePath(ctx.system, packagePath);
-        ctx.inputs.refusalCause = DescribePackageRefusal(packageRefusal);
-        ShowScreen01(ctx);
+        ShowRefusedFile(ctx, FirmwarePackagePath(ctx.system, packagePath), DescribePackageRefusal(packageRefusal));
         return;
     }
     if (ctx.inputs.modelCodeText == kMinimumVersionModelCode &&
         ctx.inputs.firmware.fileFirmwareVersion < kMinimumFileVersion) {
-        ShowScreen06(ctx);
+        EndOnScreen(ctx, ShowScreen06);
         return;
     }
 
